The main window's load promises that, outside development mode, a failing statement is skipped and the load goes on with the next. Several steps bundle statements that have nothing to do with each other, so one failure silently costs the rest. A colour that cannot be set leaves the tuning-step list empty, a saved block that fails to apply loses its AGC times, and a missing Hamlib object keeps the model's name out of the title. In these bundled steps a failure should cost only what really depends on it. A load in which nothing fails must end as it does today.

The comment at the top of the file states the rule of this load: outside development mode a failing statement is skipped and the load goes on with the next. The unit that is really skipped is whatever stands inside one `steps.Run`. Where a single lambda holds four or five statements, the first failure leaves the lambda and takes the remaining ones with it. The rule therefore holds between steps but not inside them.

That is right for statements that need each other, and wrong for statements that merely sit side by side. Filling the tuning-step list shows the problem best. One step clears `cboTuningSteps`, hides it, sets its two colours, adds the items and deselects. The colours are decoration, yet they stand in front of the items, so a failure in a colour decides whether the list has any content.

Take a step table of three entries and a `BackColour` call that raises. Under the present lines the list has just been cleared and hidden, and the step ends there with 0 items. The next step may still find the VFO's step in the table and call `setCurrentIndex`, but an empty combo box has nothing to select. With the colours in steps of their own, the same failure leaves the old background colour, the list gets its 3 items, and the selection works.

The saved receiver block is the case with the most at stake. Today reading the block, `ApplyPreset`, `RestoreAGCTimes` and `TellKeysKeptTwice` are one step, so a preset that raises halfway also loses the AGC times the user had. The times come out of the same `BandSettings` value and do not need the preset call to have succeeded. Reading the block is different, because without it there is nothing to apply. I therefore keep the reading as one unit that hands over an optional block, and let the three uses run separately only when the block exists.

One point there needs a check. `TellKeysKeptTwice` receives `Path()`, so after a failed `ApplyPreset` it probably compares the stored keys with a receiver that never took them, and it may report a difference which that failure caused. I accept this, since it appears only to report and the receiver is indeed not as stored. When the preset applies, the three calls run in the same order on the same block as now.

The window title has the same flaw in another form. For a model named HAMLIB, `SetCaption` builds the title with the model's name and then throws `NoObjectError` if `PublicVars.Hamlib` is null, before `setWindowTitle` is reached. The title then stays whatever it was before the call, although the model's name was already known. If I set the title with the model's name first and add the rig in parentheses afterwards, the null case ends with the application title, " - " and the model's name. The error is still raised, and a rig that is found gives the same final title as before, set in two goes.

The remaining bundles are smaller but follow the same pattern. If setting the upper IF edge fails, the lower one is never set. If `WavCtlsEnabled` fails, the recorder's file name box is never made read-only. If a colour of the tuning strip fails, the strip is never raised. If `vfo.TunedFrequency` fails, the digits are not refreshed, although they should show the frequency the VFO actually holds. In each of these the later statement makes sense without the earlier one.

I do not want to split everything blindly. For the IF edges, the subscript check and the lookup have to succeed before either edge has a value, so the lookup stays one step that yields a pointer, and the two edges run only when the pointer is set. An index outside the table is then still one failure, as today, and not two.

The display offset and `placedAtTuning_` also stay together. The second records the tuning that the first placed the display at, so recording it after a failed placement would be wrong. `UpdateShpScopeTune` does move out, because the marker can be placed with the offset the analyser already holds. For the tuning-step list, clearing, adding and deselecting form one unit, since the selection goes by row number and the rows must match the table.

To express this I could simply write several `steps.Run` calls in a row, as much of the file does. I prefer a small helper in the unnamed namespace that takes the existing `ErrorPolicy::Steps` and any number of statements and runs each as its own step. A reader then sees directly that the statements are independent, while a lambda with several statements means they belong together. The missing distinction between these two intentions is what let the bundles grow. The helper is a fold over `steps.Run`, so the policy on failures stays where it is.

The signal blocker in the list filling needs care. It lives inside the lambda now and ends with it, and the selection after it runs with signals unblocked. If the blocker moved to the function's own scope, it would also silence that selection and probably its handler. I put it in a block around the independent statements only, so the signals are live again exactly where they are today. The clearing moves behind the hiding and the colours, which makes no difference to the finished list.

`SetUpScopeTuneStrip` gets steps of its own, so the load can call it directly and needs no outer step around it. Because it is a member declared in the header, I keep its signature and its five calls in their order. No trace text changes, and the trace lines keep their places relative to the work, except that the one for the step list is untouched and still comes before the whole block.

In development mode a failure should still stop at the first failing statement, because each statement goes through the same `steps.Run` as before. In a normal run without failures the same calls are made with the same values. The only visible intermediate difference is the title being set first without and then with the rig. The top comment should also say that statements relying on one another share a step, so that the next person knows when to bundle.

Tests should pin down the failing cases outside development mode. With the model named HAMLIB and no Hamlib object, the title should contain the model's name after the load. With an IF filter row or column outside the table, neither edge should be set and the load should still finish. If a test can make `ApplyPreset` raise while a block is stored, the AGC times of that block should be in force afterwards. A plain load should also still end with the step list holding one item per table entry and the VFO's step selected when the table has it.

@@ -1,7 +1,8 @@
 // The main window's load from start to end: the front panel and default tables first, then the
 // restored settings applied to the controls, the band used last, the timers, the caption and,
 // when asked, the receiver switched on. Each step writes its trace line first; outside
-// development mode a failing statement is skipped and the load goes on with the next.
+// development mode a failing statement is skipped and the load goes on with the next. Statements
+// that rely on one another share one step: a failure skips the rest of that step with it.
 
 #include "mainwindow/frmMain.h"
 
@@ -72,6 +73,14 @@
     return QString::number(step);
 }
 
+// Runs each statement as a step of its own, in the order given: one that fails costs the others
+// nothing. Statements that rely on one another belong together in a single steps.Run instead,
+// where a failure skips what follows it.
+template <typename... Statements>
+void RunEach(const ErrorPolicy::Steps& steps, const Statements&... statements) {
+    (steps.Run(statements), ...);
+}
+
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -122,11 +131,11 @@
     steps.Run([&] { RestoreTuneStep(tuneStepKept_); });
     steps.Run([&] { chkFlipIQ->setChecked(v.FlipIQ); });
     // "IQ Upper" takes the place of "Low Side LO"; the post-block work shows one of them.
-    steps.Run([&] {
-        chkIQSelectUpper->move(chkTuneLo->pos());
-        ForeColour(*chkIQSelectUpper, IQUpperColour);
-        SetQuietly(*chkIQSelectUpper, false);
-    });
+    RunEach(
+        steps,
+        [&] { chkIQSelectUpper->move(chkTuneLo->pos()); },
+        [&] { ForeColour(*chkIQSelectUpper, IQUpperColour); },
+        [&] { SetQuietly(*chkIQSelectUpper, false); });
     // The tuned frequency has chosen the half; the box shows it.
     steps.Run([&] { ShowIQHalf(); });
     LoadTrace(QStringLiteral(":Call DarkenControls"));
@@ -142,15 +151,16 @@
         modEncoder::StartEncoderTimer();
     });
     steps.Run([&] { optDisplaySize_Click(VB::CInt(v.DisplayMode)); });
-    steps.Run([&] { SetUpScopeTuneStrip(); });
+    SetUpScopeTuneStrip();
     steps.Run([&] { Analyser().Freeze = true; });
     steps.Run([&] { ArmHardwareReset(); });
-    steps.Run([&] {
-        clsSpectrumAnalyser& analyser = Analyser();
-        analyser.FOffset = SharedVFO().TunedFrequency() / 10;
+    // The tuning is noted as placed only when the display took it.
+    steps.Run([&] {
+        Analyser().FOffset = SharedVFO().TunedFrequency() / 10;
         placedAtTuning_ = SharedVFO().TunedFrequency();
-        analyser.UpdateShpScopeTune();
-    });
+    });
+    // The marker has its place also at the offset held before.
+    steps.Run([&] { Analyser().UpdateShpScopeTune(); });
     steps.Run([] { modWheelMouse::RunHandler(lblScopeXWidthIndex); });
     // The spectrum's stored view is the sweep of the source's axis, which the close kept in every
     // mode; the other axis's sweep was read with it.
@@ -234,16 +244,22 @@
 
     steps.Run([&] { SelectQuietly(optIFFilter, v.IFFilterMode); });
     steps.Run([&] { SetQuietly(*chkIFFilter, v.IFFilterActive); });
+    // Both edges need the table's entry; neither needs the other.
+    const VariableFilter* edges = nullptr;
     steps.Run([&] {
         const auto row = size_t(v.IFFilterMode);
         const auto column = size_t(v.DemodMode);
         if (row >= v.IFFilterTable.size() || column >= v.IFFilterTable[row].size()) {
             throw SubscriptError("PublicVars.IFFilterTable");
         }
-        const VariableFilter& filter = v.IFFilterTable[row][column];
-        MouseOverS::SetIFEdge(true, filter.Hi);
-        MouseOverS::SetIFEdge(false, filter.Lo);
-    });
+        edges = &v.IFFilterTable[row][column];
+    });
+    if (edges) {
+        RunEach(
+            steps,
+            [&] { MouseOverS::SetIFEdge(true, edges->Hi); },
+            [&] { MouseOverS::SetIFEdge(false, edges->Lo); });
+    }
 
     // The two middle pass-bands' widths, kHz.
     steps.Run([&] { optFilter[2]->setText(VB::Format(2150 / 1000.0, QStringLiteral("0.0 kHz"))); });
@@ -267,15 +283,23 @@
     const ErrorPolicy::Steps steps(LoadWhere);
     SharedState& v = PublicVars;
     clsVFO& vfo = SharedVFO();
+    // The block as read, none when none is stored or the reading failed.
+    std::optional<BandSettings> kept;
     steps.Run([&] {
         BandSettings block = ReceiverBlock();
         if (!BandPlanKeys::RestoreFromSettings(AtCloseSection(), block)) return;
         // "LMSNROpt" holds the strength, whose button the apply selects.
         block.LMSNRStrength = block.LMSNROpt;
-        ApplyPreset(block);
-        RestoreAGCTimes(block);
-        TellKeysKeptTwice(AtCloseSection(), Path());
-    });
+        kept = block;
+    });
+    // The AGC times come back also when a part of the block does not apply.
+    if (kept) {
+        RunEach(
+            steps,
+            [&] { ApplyPreset(*kept); },
+            [&] { RestoreAGCTimes(*kept); },
+            [&] { TellKeysKeptTwice(AtCloseSection(), Path()); });
+    }
     if (!saved.stored && appliedFrequencyReached_) return;
     steps.Run([&] {
         if (vfo.HiSideLo() != saved.hiSideLo) SetLowSideLO(!saved.hiSideLo);
@@ -285,10 +309,11 @@
         if (size_t(saved.demodMode) >= optMode.size()) throw SubscriptError("optMode");
         SetDemodMode(int16_t(saved.demodMode));
     });
-    steps.Run([&] {
-        vfo.TunedFrequency(saved.tunedFrequency);
-        Display7Seg(vfo.FormattedTunedFreq());
-    });
+    // The digits show the frequency the VFO holds, whether or not it took the saved one.
+    RunEach(
+        steps,
+        [&] { vfo.TunedFrequency(saved.tunedFrequency); },
+        [&] { Display7Seg(vfo.FormattedTunedFreq()); });
     steps.Run([&] { Tuning::Position(saved.ritSetting); });
     if (saved.stored) steps.Run([&] { TellTuningKeptTwice(AtCloseSection(), ReceiverBlock()); });
 }
@@ -305,10 +330,10 @@
 
     // The panel's two rows (the buttons over the file name, the time and the size) keep their
     // places: each centred on its own they would lie over one another.
-    steps.Run([&] {
-        WavCtlsEnabled(WavCtlsState::Closed);
-        txtRecordFileName->setReadOnly(true);
-    });
+    RunEach(
+        steps,
+        [&] { WavCtlsEnabled(WavCtlsState::Closed); },
+        [&] { txtRecordFileName->setReadOnly(true); });
 }
 
 void frmMain::StartTimers() {
@@ -333,15 +358,21 @@
     const ErrorPolicy::Steps steps(LoadWhere);
     const std::vector<int32_t>& table = PublicVars.TuneStepTable;
     LoadTrace(QStringLiteral(":Initialise the Tuning Step Selector Drop Down List"));
-    steps.Run([&] {
+    {
+        // Quiet while it is filled only: the selection below is heard.
         const QSignalBlocker quiet(cboTuningSteps);
-        cboTuningSteps->clear();
-        cboTuningSteps->hide();
-        BackColour(*cboTuningSteps, BackColour(*this));
-        ForeColour(*cboTuningSteps, PublicVars.SDRColourSchemes.ScrollableLabelFocusColour);
-        for (const int32_t step : table) cboTuningSteps->addItem(TuneStepText(step));
-        cboTuningSteps->setCurrentIndex(-1);
-    });
+        RunEach(
+            steps,
+            [&] { cboTuningSteps->hide(); },
+            [&] { BackColour(*cboTuningSteps, BackColour(*this)); },
+            [&] { ForeColour(*cboTuningSteps, PublicVars.SDRColourSchemes.ScrollableLabelFocusColour); },
+            // One unit: the list's rows are the table's.
+            [&] {
+                cboTuningSteps->clear();
+                for (const int32_t step : table) cboTuningSteps->addItem(TuneStepText(step));
+                cboTuningSteps->setCurrentIndex(-1);
+            });
+    }
     steps.Run([&] {
         const double step = SharedVFO().TuneStep();
         const auto found = std::ranges::find(table, step);
@@ -353,20 +384,25 @@
     const int32_t model = PublicVars.SDRModelNo;
     if (model < 0 || size_t(model) >= RXDefinitions::RXModels.size()) throw SubscriptError("RXDefinitions.RXModels");
     const QString name = RXDefinitions::RXModels[size_t(model)].ModelName;
-    QString caption = App::Title() + QStringLiteral(" - ") + name;
-    if (name.toUpper() == QLatin1String("HAMLIB")) {
-        if (!PublicVars.Hamlib) throw NoObjectError("PublicVars.Hamlib");
-        caption += QStringLiteral(" (") + modRigList::RigDescByNo(PublicVars.Hamlib->RigNo()) + QStringLiteral(")");
-    }
+    const QString caption = App::Title() + QStringLiteral(" - ") + name;
+    // The model's name stands also when the rig's cannot be had.
     setWindowTitle(caption);
+    if (name.toUpper() != QLatin1String("HAMLIB")) return;
+    if (!PublicVars.Hamlib) throw NoObjectError("PublicVars.Hamlib");
+    const QString rig = modRigList::RigDescByNo(PublicVars.Hamlib->RigNo());
+    setWindowTitle(caption + QStringLiteral(" (") + rig + QStringLiteral(")"));
 }
 
 void frmMain::SetUpScopeTuneStrip() {
-    BackColour(*picSldScopeTune, ScopeTuneStripColour);
-    ForeColour(*picSldScopeTune, ScopeTuneStripColour);
-    BackColour(*shpScopeTune, ScopeTuneMarkColour);
-    shpScopeTune->FillColor(ScopeTuneMarkColour);
-    picSldScopeTune->raise();
+    const ErrorPolicy::Steps steps(LoadWhere);
+    // The strip comes to the front whatever becomes of its colours.
+    RunEach(
+        steps,
+        [&] { BackColour(*picSldScopeTune, ScopeTuneStripColour); },
+        [&] { ForeColour(*picSldScopeTune, ScopeTuneStripColour); },
+        [&] { BackColour(*shpScopeTune, ScopeTuneMarkColour); },
+        [&] { shpScopeTune->FillColor(ScopeTuneMarkColour); },
+        [&] { picSldScopeTune->raise(); });
 }
 
 // A model that can reset its hardware after a tuning pause, with the user's consent, gets the
